SurfaceEffect can scale a widget's surface, but the area it reports to Qt ignores the scale. A surface enlarged past its normal size, and its shadow with it, can be cut off at the old bounds. When a shrunken surface repaints only in part, the reported area can miss where that part is drawn. At a pixel ratio of 1 the shadow image also reaches one point further than the bounds allow. The reported area should cover what is drawn at any positive scale. Bounds at normal size must stay as they are, and shrinking must not trigger additional bounds updates.

The effect describes its geometry twice. In draw, the painter is translated to the centre of the source, scaled by scale_, and translated back with the lift. In boundingRectFor, the area is the union of the plain rectangle, the lifted rectangle and the shadow's rectangle, and scale_ does not appear at all. Qt relies on the second description to decide what to repaint and where painting may land, so the two have to agree.

They agree at a scale of 1 only. Take a widget of 200 by 100 points at the origin, with no shadow or lift, and call setScale(1.1). The centre is (100, 50), so draw puts the surface from (-10, -5) to (210, 105). The present boundingRectFor still returns the rectangle from (0, 0) to (200, 100), so 10 points on the left and right and 5 points at the top and bottom fall outside the reported area and can be clipped.

With a shadow the gap is wider. With radius 10, offset (0, 4) and lift 2, the same widget reports an area from x = -31 to x = 231. At a scale of 1.1 the shadow's rectangle really runs from -44.1 to 244.1. After the change the bounds include that scaled rectangle, and vertically they run from -36.9 to 141.3.

Factors below 1 look harmless, because a surface that shrinks towards its centre stays inside its full-size bounds. That holds for the whole surface but not for a part of it. Qt probably also calls boundingRectFor with just the dirty part of a widget, for instance when a child repaints alone. At a scale of 0.9, a child at (160, 0) of 40 by 20 points is drawn from x = 154 to 190 and from y = 5 to 23. The present result for that child covers x from 160 to 200 and y from 0 to 20, so a strip on its left and another below it would keep old pixels.

This decides which centre to use. Scaling the given rectangle about its own centre would be the shortest fix, and it gives the right answer for the whole widget. For the child above it would be wrong, because draw scales about the centre of the source. So boundingRectFor asks sourceBoundingRect in logical coordinates, exactly as draw does. For the child, the new result covers x from 154 to 200 and y from 0 to 23.

An effect that is not installed on anything has no source, and sourceBoundingRect then returns an empty rectangle. In that case I fall back to the centre of the rectangle passed in, which is the only sensible reference left. This also keeps boundingRectFor usable on a bare effect object, without a widget.

To keep the two descriptions from separating again, the scaling about a centre becomes one small helper, scaledAbout, which returns a QTransform. boundingRectFor maps its rectangle through it, and draw combines it with the painter's current transform. The lift stays a separate translate after it in draw. Since the transform written last applies first, the surface is still raised first and scaled afterwards, so the lift is scaled as it is today and the picture does not move.

setScale needs care too. It only calls update, whereas setLift calls updateBoundingRect first. Once the bounds depend on the scale, Qt must be told when they change. Calling updateBoundingRect on each new factor would be simplest, but it probably makes Qt repaint the parent as well, and PressableStyle feeds setScale from an animated value. I would rather not add that cost to each step of a press.

The full-size area therefore stays in the union. For a factor from 0 to 1, each point of the raised surface moves along a straight line towards the centre. Both ends of that line lie in the full-size area, which is a rectangle, so the point stays inside it. The bounds of the whole surface are then the same for all factors in that range, and setScale can skip updateBoundingRect there. It calls it when either the old or the new factor exceeds 1, which covers growing as well as coming back to normal size.

There is a smaller mismatch in the shadow's extent. boundingRectFor allows 3 * shadowRadius_ + 1 points on each side, while draw computes its margin as 3 * shadowRadius_ * dpr + 2 device pixels, rounded up. With radius 10 at ratio 2 that gives 62 pixels, which is the 31 points allowed. At ratio 1 it gives 32 pixels, one point more than the bounds. The comment beside the margin mentions only the ratio at which the two match.

I take the extent from one helper, shadowReach, and let draw multiply it by the ratio and round up. Radius 10 then gives 31 pixels at ratio 1 and still 62 at ratio 2. I could widen the bounds to 32 points instead, but that would change the reported area of each surface with a shadow, while a margin of three standard deviations plus one pixel still leaves room for all that is visible of the blur. At a fractional ratio, rounding up can still pass the reach by less than one device pixel, which is empty margin in practice.

At a scale of 1, boundingRectFor returns before any mapping, with the same union of three rectangles as now. That matters because HoverCardModifier and MetricCard set a shadow and a lift and should get the area they get today. The early return also keeps rounding errors from the transform out of the most common case, where a tiny excess could add a row of pixels once Qt aligns the rectangle.

Tests can pin most of this through boundingRectFor, which is public. They should check the unchanged area at a scale of 1 with shadow and lift, the enlarged area at 1.1 with and without a shadow, and the same whole-surface area at 0.9 as at 1. With the effect installed on a widget, the child rectangle above should yield the union worked out there, allowing a small tolerance for floating point. A rendering check at ratio 1 that compares the shadow's edge with the reported area would cover the margin.

@@ -2,17 +2,41 @@
  * Draws a widget with a shadow, raised and scaled, without touching its layout. The setters store
  * the look and ask for a repaint; draw then takes the widget as a pixmap, lays the blurred shadow
  * under it and paints both through one transform. With no shadow, lift or scaling it draws the
- * source directly. The blurred shadow is kept between paints, as blurring is the costly step.
+ * source directly. boundingRectFor tells Qt the area all this covers, and takes the shadow's reach
+ * and the scaling from the same helpers as draw, so that nothing painted is cut off. The blurred
+ * shadow is kept between paints, as blurring is the costly step.
  */
 #include "ui/kit/SurfaceEffect.h"
 
 #include "ui/kit/Blur.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace vellicor {
+
+namespace {
+
+// How far a shadow blurred with `radius` reaches beyond its surface on each side, in points.
+// Three standard deviations hold all that is visible of it; the extra point is for rounding.
+double shadowReach(double radius) {
+    return 3 * radius + 1;
+}
+
+// The transform that scales by `factor` and leaves `centre` where it is.
+QTransform scaledAbout(QPointF centre, double factor) {
+    QTransform transform;
+    // As with a painter, the step written last applies first.
+    transform.translate(centre.x(), centre.y());
+    transform.scale(factor, factor);
+    transform.translate(-centre.x(), -centre.y());
+    return transform;
+}
+
+} // namespace
 
 SurfaceEffect::SurfaceEffect(QObject* parent) : QGraphicsEffect(parent) {}
 
@@ -45,20 +69,36 @@
 
 void SurfaceEffect::setScale(double factor) {
     if (factor == scale_) return;
+    // From 0 to 1 the surface draws in towards its centre and stays inside its full-size bounds,
+    // so a press needs a repaint only. Above 1 it outgrows them, and Qt must ask boundingRectFor
+    // again, both on the way up and on the way back.
+    const bool outgrows = std::max(factor, scale_) > 1;
     scale_ = factor;
+    if (outgrows) updateBoundingRect();
     update();
 }
 
 QRectF SurfaceEffect::boundingRectFor(const QRectF& rect) const {
-    QRectF area = rect.united(rect.translated(0, -lift_));
+    // First at full size: the raised surface and its shadow, if it has one.
+    QRectF raised = rect.translated(0, -lift_);
     if (shadowColor_.alpha() > 0) {
         // With radius 10, offset (0, 4) and lift 2, the shadow's rectangle sits 2 lower than the
         // widget and reaches 31 out on each side.
-        const double reach = 3 * shadowRadius_ + 1;
-        area = area.united(rect.translated(shadowOffset_.x(), shadowOffset_.y() - lift_)
-                               .adjusted(-reach, -reach, reach, reach));
+        const double reach = shadowReach(shadowRadius_);
+        raised = raised.united(rect.translated(shadowOffset_.x(), shadowOffset_.y() - lift_)
+                                   .adjusted(-reach, -reach, reach, reach));
     }
-    return area;
+    const QRectF area = rect.united(raised);
+    if (scale_ == 1) return area;
+
+    // Then scaled as in draw. `rect` may be only a part of the surface, such as a child that
+    // repaints alone, and that part moves relative to the centre of the whole, not its own.
+    const QRectF whole = sourceBoundingRect(Qt::LogicalCoordinates);
+    // An effect that is not installed has no source, which leaves only `rect` to go by.
+    const QPointF centre = whole.isEmpty() ? rect.center() : whole.center();
+    // The full-size area stays in the union, so the bounds of the whole surface are the same for
+    // every factor from 0 to 1. setScale relies on that.
+    return area.united(scaledAbout(centre, scale_).mapRect(raised));
 }
 
 void SurfaceEffect::draw(QPainter* painter) {
@@ -75,17 +115,16 @@
 
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    // The transform written last applies first: the surface is raised, then scaled about the
+    // unraised centre, so the lift is scaled too. boundingRectFor follows the same order.
     const QPointF centre = sourceBoundingRect(Qt::LogicalCoordinates).center();
-    painter->translate(centre);
-    painter->scale(scale_, scale_);
-    // The transform written last applies first: the surface is raised, then scaled about the
-    // unraised centre, so the lift is scaled too.
-    painter->translate(-centre + QPointF(0, -lift_));
+    painter->setTransform(scaledAbout(centre, scale_), true);
+    painter->translate(0, -lift_);
 
     if (shadowColor_.alpha() > 0) {
-        // In device pixels: radius 10 at ratio 2 gives 62, which is the 31 points boundingRectFor
-        // allows.
-        const double margin = std::ceil(3 * shadowRadius_ * dpr + 2);
+        // The reach that boundingRectFor allows, in whole device pixels: radius 10 gives 31 at
+        // ratio 1 and 62 at ratio 2.
+        const double margin = std::ceil(shadowReach(shadowRadius_) * dpr);
         const QImage shadow = shadowFor(source, dpr, margin);
         painter->drawImage(rect.topLeft() - QPointF(margin, margin) / dpr + shadowOffset_, shadow);
     }
